The line contract does not pin down how output is abandoned while the control holds it. Add cases, run over both lines, that drop waiting output on an open line and that abort a working line. Bytes already received must stay readable after the drop, and held output must never reach the control. Otherwise a schedule that aborts on the simulated line proves nothing about the real port.

The table describes an orderly close well: the case for `Close()` ends by expecting the control to have exactly `"N1\r\n%\r\n"`, so what the device took gets out. An abort is a different promise. `SerialLine` declares `DiscardOutput()`, which drops everything queued for sending while what came stays, and `CloseDiscarding()`, which closes at once and drops the device's queue as well. An abort most likely relies on one or both, yet neither promise is pinned down for a working line whose output is held. If the simulated line and the termios line disagreed there, the table would not show it.

The state worth testing is output stopped by the control's XOFF, because that is when bytes are really waiting. Both cases therefore open with handshake 1, send `"\x13"` and pump until `far.Held()` is true. They then write, call `Pump(0)` and check that `OutBufferCount()` is above 0. The pump matters: it gives the line its chance to hand the bytes over, so the later check cannot pass merely because nobody tried to send. I make that count an `ASSERT_GT`, since without waiting output the rest of the case proves nothing.

For `DiscardOutput()` the control first sends `"AB"`, and the case waits until both bytes are in the line. Output `"DROPPED"` is then held and discarded. The queue must read 0 and `ReadAll()` must still return `"AB"`. After `"\x11"` releases the output, `"KEPT"` is written and must be all that the control receives. Today a line whose `DiscardOutput()` also emptied its input would go unnoticed by this table; with the case it returns `""` instead of `"AB"` and fails. A line that zeroed its count but still sent the old bytes would deliver text starting with `"DROPPED"`, and the comparison with `"KEPT"` would catch that too.

For `CloseDiscarding()` the held text is `"ABORTED"`. `far.Closing()` has to come before the close, as it does in the orderly close, because `ReceivedAfterClose()` waits for what `Closing()` recorded. The expected result is a closed line and `""` at the control. A `CloseDiscarding()` that let its queue out would leave some or all of `"ABORTED"` there. Reading `Received()` straight after the close would be weaker, since on the pseudo-terminal late bytes might still be on their way.

I considered extending the orderly close case instead, but it checks the opposite promise, and a failure is easier to read when `SCOPED_TRACE` names one behaviour. Separate table entries also run on both lines without any change to the fixtures. The cases wait only for states, never for a time, and they use only calls that `Far` and `SerialLine` already offer. I leave out `OutBufferCount()` after the abort, because what a closed line answers is less clearly promised.

@@ -223,6 +223,25 @@
          ASSERT_TRUE(far.PumpUntil([&] { return far.Received().size() >= 4; }));
          EXPECT_EQ(far.Received(), "KEPT");
      }},
+    {"discarding the output drops what waits to go and keeps what came",
+     [](Far& far) {
+         SerialLine& line = far.Line();
+         ASSERT_TRUE(line.Open(far.Device(), Options(1, 0)));
+         far.Send("AB");
+         ASSERT_TRUE(far.PumpUntil([&] { return line.InBufferCount() == 2; }));
+         far.Send("\x13");
+         ASSERT_TRUE(far.PumpUntil([&] { return far.Held(); }));
+         line.Write("DROPPED");
+         line.Pump(0);
+         ASSERT_GT(line.OutBufferCount(), 0) << "held, not sent";
+         line.DiscardOutput();
+         EXPECT_EQ(line.OutBufferCount(), 0);
+         EXPECT_EQ(line.ReadAll(), "AB") << "only the output is dropped";
+         far.Send("\x11");
+         line.Write("KEPT");
+         ASSERT_TRUE(far.PumpUntil([&] { return far.Received().size() >= 4; }));
+         EXPECT_EQ(far.Received(), "KEPT");
+     }},
     {"a close lets out what the device took, and drops what it never handed over",
      [](Far& far) {
          SerialLine& line = far.Line();
@@ -234,6 +253,20 @@
          line.Close();
          EXPECT_FALSE(line.IsOpen());
          EXPECT_EQ(far.ReceivedAfterClose(), "N1\r\n%\r\n");
+     }},
+    {"an abort closes a held line at once, and what was held never reaches the control",
+     [](Far& far) {
+         SerialLine& line = far.Line();
+         ASSERT_TRUE(line.Open(far.Device(), Options(1)));
+         far.Send("\x13");
+         ASSERT_TRUE(far.PumpUntil([&] { return far.Held(); }));
+         line.Write("ABORTED");
+         line.Pump(0);
+         ASSERT_GT(line.OutBufferCount(), 0) << "held, not sent";
+         far.Closing();
+         line.CloseDiscarding();
+         EXPECT_FALSE(line.IsOpen());
+         EXPECT_EQ(far.ReceivedAfterClose(), "");
      }},
     {"a hang-up fails the line; what is written then never leaves, and the failure outlasts the close",
      [](Far& far) {
